Climate facts are meant to be computed as far as they are defined, even when a month is not a number and the station gets no class. Today the result depends on which month is missing. A NaN in January becomes the warmest and coldest or driest and wettest month, and a NaN in April does the same to its half year's precipitation extremes. A NaN temperature can also turn the summer half round, and a NaN precipitation still yields a threshold. Take extremes and summer from the months that are known, and leave the threshold undefined when the annual precipitation is. Complete records must keep their results.

`ClimateFacts` promises that when a station gets no class, its values are still computed as far as they are defined. A station record is read from a byte image, so a month can hold any float, NaN included. The code handles that unevenly: a NaN in the middle of the year is mostly harmless, while a NaN in January takes over the extremes.

The cause is where the searches start. `ComputeYear` sets `hot` and `cold` from `f.temp_c[0]`, and `dry` and `wet` from `f.precip_mm[0]`. The loop then replaces each one only when a comparison such as `t > hot` is true. Every ordered comparison with NaN is false, so a search that begins at NaN never leaves it. The comment in the loop says that a month that is not a number never becomes an extreme, and that is untrue for January.

Take the temperatures NaN, 1, 5, 9, 14, 17, 19, 18, 15, 10, 5, 2 from January to December. At present `warmest` and `coldest` both stay 0, and `temp_hot_c` and `temp_cold_c` are NaN. If the search starts at February, the first month with a number, `warmest` becomes 6 with 19 degrees and `coldest` becomes 1 with 1 degree. The annual mean stays NaN, which is right, because a mean of twelve months is not defined with one of them missing.

`PrecipOfHalf` has the same flaw, because it starts `half.dry` and `half.wet` at `precip[months[0]]`. For the April-September half that is April. With NaN, 50, 70, 60, 55, 45 both extremes are NaN today, although the same gap in May would do no harm. Starting at the first number gives a driest month of 45 and a wettest of 70. The half-year sum remains NaN, since that total really is unknown.

Both functions need the same starting rule, so I put it in one small helper, `FirstNumber`, which walks a list of months and returns the first whose value is not NaN. If no month is a number it returns the first month of the list. An entirely NaN row therefore keeps month 0 and a NaN value, as it does now. For a complete record the helper returns the first month at once, so the starting values are the same as today, and ties still go to the earlier month because the comparisons stay strict.

I considered starting `hot` at minus infinity and `cold` at plus infinity. That handles a gap in January, but a row with no number at all would then report an infinite extreme instead of NaN, and would need a repair after the loop. Testing for NaN inside the loop would work as well, but `ComputeYear` deliberately keeps its loop free of branches on month values because a tool classifies every station of a database. The helper costs one predictable test per row on ordinary data, and the loop body stays as it is. The comment above the function has to say so, since it claims that no branch waits on a month's value.

The choice of the summer half has a related problem. It compares two temperature sums with `>=`, and if either sum is NaN the comparison is false, so October-March is called summer. In the example above, April-September adds up to 92, but January makes the other sum NaN, and a plainly northern station has its seasons reversed. The summer and winter precipitation figures are then swapped too.

Simply skipping the NaN month in its own half is not good enough, because the two sums would cover different numbers of months. Suppose April-September is 27 degrees every month, October-March is 26, and July is missing. Five months of 27 give 135, six months of 26 give 156, and the cooler half wins. So I leave out the month half a year away as well: without January the sums are 135 and 130, and April-September stays summer. In the first example, leaving out January and July gives 73 against 23. If no pair is complete, both sums are 0 and the existing tie rule picks April-September. With twelve numbers nothing is skipped, and the additions run in the same order as before.

The last inconsistency is the precipitation threshold. When `annual_precip_mm` is NaN, both 70 % comparisons are false and the code falls through to `base + 14`, the value for precipitation that is concentrated in neither half. With 10 degrees in every month and January's precipitation missing, that reports 34, although nobody can tell whether 20, 34 or 48 applies. I make the threshold NaN in that case. This is no new kind of value for whoever reads the field, because a NaN annual mean temperature already makes `base`, and with it the threshold, NaN.

I limit all of this to NaN and leave infinities alone. An infinite month can be ordered against the others, so it can still be an extreme, and the sums treat it as they do today. Nor do I fill in an annual mean or sum from the months that remain, because that would show an estimate as if it were a measured value. The class itself is unaffected, since a record with a NaN month has none. Most callers take just the class; the climate facts text probably prints more of these values, so how it shows a NaN threshold is worth a quick check.

Tests should put a NaN in January's temperature and expect the extremes from the other eleven months, then put one in April's precipitation and check `summer_dry_mm` and `summer_wet_mm`. The 27 and 26 degree case with July missing pins the pairing, and a mirrored case should still choose October-March. A NaN precipitation month should give a NaN threshold, and a row of twelve NaN values should keep month 0 and NaN extremes. Finally, a complete record with equal warmest months should still report the first one.

@@ -1,6 +1,7 @@
 #include "station/climate_class.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -61,21 +62,40 @@
     return !all_zero;
 }
 
+constexpr int kCalendarYear[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The first of the months whose value is a number, or the first month when
+// none is. The search for an extreme starts there: every comparison with
+// NaN is false, so a search that started at one would never leave it.
+template <std::size_t N>
+int FirstNumber(const std::array<double, 12>& values, const int (&months)[N]) {
+    for (int month : months) {
+        if (!std::isnan(values[month])) return month;
+    }
+    return months[0];
+}
+
 // The extremes are kept as values beside their months, and every count
-// is a sum of comparisons, all in locals: no branch waits on a month's
-// value and no store on another (the tool classifies every station of a
-// database).
+// is a sum of comparisons, all in locals: in the loop no branch waits on a
+// month's value and no store on another (the tool classifies every station
+// of a database). The search for the first number before it ends at January
+// in a complete record.
 void ComputeYear(ClimateFacts& f) {
+    const int first_temp = FirstNumber(f.temp_c, kCalendarYear);
+    const int first_precip = FirstNumber(f.precip_mm, kCalendarYear);
     double temp_sum = 0, precip_sum = 0;
-    double hot = f.temp_c[0], cold = f.temp_c[0], dry = f.precip_mm[0], wet = f.precip_mm[0];
-    int warmest = 0, coldest = 0, driest = 0, wettest = 0, at_least_10 = 0, humid = 0, arid = 0;
+    double hot = f.temp_c[first_temp], cold = hot;
+    double dry = f.precip_mm[first_precip], wet = dry;
+    int warmest = first_temp, coldest = first_temp;
+    int driest = first_precip, wettest = first_precip;
+    int at_least_10 = 0, humid = 0, arid = 0;
     for (int m = 0; m < 12; ++m) {
         const double t = f.temp_c[m];
         const double p = f.precip_mm[m];
         temp_sum += t;
         precip_sum += p;
         // The first month of each extreme; a month that is not a number
-        // (no class then) never becomes one.
+        // (no class then) never becomes one while another month is a number.
         warmest = t > hot ? m : warmest;
         hot = t > hot ? t : hot;
         coldest = t < cold ? m : coldest;
@@ -110,7 +130,8 @@
 };
 HalfYear PrecipOfHalf(const std::array<double, 12>& precip, const int (&months)[6]) {
     HalfYear half;
-    half.dry = half.wet = precip[months[0]];
+    // The sum is NaN when a month is; the extremes are those of the others.
+    half.dry = half.wet = precip[FirstNumber(precip, months)];
     for (int month : months) {
         const double p = precip[month];
         half.sum += p;
@@ -120,14 +141,26 @@
     return half;
 }
 
+// One half year's temperature sum, for the comparison with the other half:
+// a month that is not a number is left out of its half, and the month half
+// a year from it out of the other, so that both sums hold as many months.
+double TempOfHalf(const std::array<double, 12>& temp, const int (&months)[6]) {
+    double sum = 0;
+    for (int month : months) {
+        const int opposite = (month + 6) % 12;
+        if (std::isnan(temp[month]) || std::isnan(temp[opposite])) continue;
+        sum += temp[month];
+    }
+    return sum;
+}
+
 // Summer is the half of April-September and October-March with the higher
 // temperature sum (April-September on a tie).
 void ComputeSeasons(ClimateFacts& f) {
     static const int kAprilSeptember[6] = {3, 4, 5, 6, 7, 8};
     static const int kOctoberMarch[6] = {0, 1, 2, 9, 10, 11};  // in calendar order, as summed
-    double apr_sep_temp = 0, oct_mar_temp = 0;
-    for (int m : kAprilSeptember) apr_sep_temp += f.temp_c[m];
-    for (int m : kOctoberMarch) oct_mar_temp += f.temp_c[m];
+    const double apr_sep_temp = TempOfHalf(f.temp_c, kAprilSeptember);
+    const double oct_mar_temp = TempOfHalf(f.temp_c, kOctoberMarch);
     f.summer_april_september = apr_sep_temp >= oct_mar_temp;
     const HalfYear apr_sep = PrecipOfHalf(f.precip_mm, kAprilSeptember);
     const HalfYear oct_mar = PrecipOfHalf(f.precip_mm, kOctoberMarch);
@@ -141,7 +174,10 @@
     f.winter_wet_mm = winter.wet;
     // At least 70 % of MAP, compared as 10 x part >= 7 x MAP.
     const double base = 2 * f.annual_mean_temp_c;
-    if (10 * f.winter_precip_mm >= 7 * f.annual_precip_mm) {
+    if (std::isnan(f.annual_precip_mm)) {
+        // No share of an unknown MAP is known, so no threshold is either.
+        f.precip_threshold_mm = std::numeric_limits<double>::quiet_NaN();
+    } else if (10 * f.winter_precip_mm >= 7 * f.annual_precip_mm) {
         f.precip_threshold_mm = base;
     } else if (10 * f.summer_precip_mm >= 7 * f.annual_precip_mm) {
         f.precip_threshold_mm = base + 28;
